The tests for FormatFloatFixed check what happens below the lower limits of its two arguments, but they do not reach the upper ends of the documented ranges, which are 17 significant digits and 18 decimals. A wrong limit there would pass unnoticed. Please cover the ranges in full: each decimal count from 0 to 18 and each precision from 1 to 17, including the point where the integer part becomes one digit too long and exponent form takes over. The results must not depend on the locale of the machine, even when a single test function is run alone.

FormatFloatFixed documents two ranges: precision runs from 1 to 17 significant digits, and digits runs from 0 to 18 decimals. The rows about limits look only downwards. "precision below one acts as one" passes a precision of 0, and "negative digits act as none" passes -3 for digits. The rows next to them use a precision of 10 with 2 decimals, which is a comfortable middle value. If the function stopped at 16 significant digits or at 17 decimals, none of these rows would notice, although the header promises one more in both cases.

The upper ends are also where a double is most delicate, so I want a few exact texts there. With 0.1, a precision of 17 and 17 decimals, the result must be 0.10000000000000001, because the stored double lies slightly above one tenth and the seventeenth significant digit shows it. With a limit of 16 the same call would give 0.10000000000000000, so this input separates the two limits. For the decimals I take 0.5 with 18 of them, which gives 0.500000000000000000. I avoid 0.1 there, because the eighteenth decimal would depend on whether the function pads the rounded text or formats a rounded double again, and the header does not settle that. At the low end, 0.26 with a precision of 1 and 2 decimals gives 0.30, so a real rounding step is checked at a precision of exactly 1, whereas 4.0 in the existing row needs no rounding.

Single rows at the ends still leave the values in between to chance, so I also want two sweeps. I could write them as more rows in formats_data, but that would mean 36 nearly identical lines with long runs of zeros that nobody can count by eye. Separate data-driven functions can build the expected text from the parameter, and each value still gets its own row name, so a failure says directly which count is wrong. A plain loop inside one test function would stop at the first failing value and hide the others.

The decimals sweep formats 3.0 with a precision of 17. Three needs no rounding at any count, so the expected text is the digit 3, followed by a point and as many zeros as digits asks for. A count of 0 is the special case: the result must be 3 with no trailing point, so the point is added only when digits is above 0.

The integer digits sweep uses powers of ten, which are exact doubles throughout this range. For a given precision, a one followed by precision - 1 zeros fills the precision exactly and must stay in fixed notation. Ten times that value has one integer digit more and must switch. With a precision of 3, for example, 100 gives 100.00 and 1000 has to start with 1e+. For the second half I check only that prefix, since this test is about where the switch happens, not about how many digits the exponent has. The received text goes into the failure message, because a bare false would not help anyone.

The locale needs attention too. cleanup restores the C locale after a row, but nothing in these slots sets it before the first one. The rows of formats carry a locale column and probably apply it themselves, whereas the sweeps expect a point as separator. Run alone on a machine with a German locale, the first sweep row with a decimal part could get a comma if no earlier row had reset the default. Setting the C locale once in initTestCase closes that hole, and cleanup continues to do its job between rows.

I leave values above the upper limits alone. The lower limits are clamped according to the existing rows, and the upper ones probably are as well, but the header only names the range, so I do not want to fix that behaviour in a test on a guess. The comment at the top of the file should mention the sweeps, since it tells the reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with a limit on significant digits and a fixed count of decimals, under several
  * default locales, and compares the exact text. The rows cover padding, both rounding steps,
- * signs, the switch to exponent form and the locale's decimal separator.
+ * signs, the switch to exponent form and the locale's decimal separator. Two sweeps then step
+ * through every count of decimals from 0 to 18 and every precision from 1 to 17.
  */
 #include "FormatFloat.h"
 
@@ -13,8 +14,14 @@
 private slots:
     // Runs after every row, even a failed one, so a row's locale does not leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // The sweeps expect the C locale, also when one of them runs alone and no cleanup came before.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void formats_data();
     void formats();
+    void decimals_data();
+    void decimals();
+    void integerDigits_data();
+    void integerDigits();
 };
 
 void TestFormatFloat::formats_data() {
@@ -42,6 +49,10 @@
     QTest::newRow("large negative") << "C" << -98765432109.0 << 10 << 2 << "-9.876543211e+10";
     QTest::newRow("precision below one acts as one") << "C" << 4.0 << 0 << 1 << "4.0";
     QTest::newRow("negative digits act as none") << "C" << 4.25 << 10 << -3 << "4";
+    QTest::newRow("one significant digit") << "C" << 0.26 << 1 << 2 << "0.30";
+    // The double nearest to 0.1 is slightly larger, which shows in the 17th significant digit.
+    QTest::newRow("seventeen significant digits") << "C" << 0.1 << 17 << 17 << "0.10000000000000001";
+    QTest::newRow("eighteen decimals") << "C" << 0.5 << 17 << 18 << "0.500000000000000000";
     QTest::newRow("comma locale") << "de_DE" << 1234.5 << 10 << 2 << "1234,50";
     QTest::newRow("comma locale negative") << "de_DE" << -0.25 << 10 << 2 << "-0,25";
     QTest::newRow("comma locale general") << "de_DE" << 12345678901.0 << 10 << 2 << "1,23456789E+10";
@@ -58,5 +69,37 @@
     QCOMPARE(FormatFloatFixed(value, precision, digits), expected);
 }
 
+void TestFormatFloat::decimals_data() {
+    QTest::addColumn<int>("digits");
+    for (int digits = 0; digits <= 18; ++digits)
+        QTest::addRow("digits %d", digits) << digits;
+}
+
+void TestFormatFloat::decimals() {
+    QFETCH(int, digits);
+    // 3 needs no rounding, so only the number of zeros changes. Without decimals there is no point.
+    QString expected = QStringLiteral("3");
+    if (digits > 0)
+        expected += QStringLiteral(".") + QString(digits, QLatin1Char('0'));
+    QCOMPARE(FormatFloatFixed(3.0, 17, digits), expected);
+}
+
+void TestFormatFloat::integerDigits_data() {
+    QTest::addColumn<int>("precision");
+    for (int precision = 1; precision <= 17; ++precision)
+        QTest::addRow("precision %d", precision) << precision;
+}
+
+void TestFormatFloat::integerDigits() {
+    QFETCH(int, precision);
+    // A power of ten with exactly `precision` integer digits still fits, the next one does not.
+    const QString integerPart = QStringLiteral("1") + QString(precision - 1, QLatin1Char('0'));
+    const QString expected = integerPart + QStringLiteral(".00");
+    const double value = integerPart.toDouble();
+    QCOMPARE(FormatFloatFixed(value, precision, 2), expected);
+    const QString tooLong = FormatFloatFixed(value * 10, precision, 2);
+    QVERIFY2(tooLong.startsWith(QStringLiteral("1e+")), qPrintable(tooLong));
+}
+
 QTEST_GUILESS_MAIN(TestFormatFloat)
 #include "tst_formatfloat.moc"
